The tests check an open device mostly by comparing its pointer or by seeing the previous connection end. They should also protect what a report exchange costs, because longer transfers repeat that exchange many times.

Please pin down that:
- a long run of raw writes and reads stays on one connection and finishes well without waiting out the read limit;
- refused opens and name queries between exchanges do not cost a new connection;
- switching devices starts a fresh connection;
- reports already queued are read one per call in order, and unread ones do not survive a close.

Library behaviour stays as it is.

The operation that matters for speed in this library is the raw report exchange: one `HID_Write` of 64 bytes, then one `HID_Read` of 64 bytes. The named commands run over 64-byte reports too, so a long reply or a long block probably means many such exchanges in a row. Whatever a single exchange costs is multiplied by that number. This is a test file, so I cannot make the path faster here. What I can do is pin the properties that keep it fast, so that a later change to the library cannot lose them silently.

Two tests here come close to this without reaching it. The test for refused opens calls `HID_Open` with -1, 1, 9, 10 and 1000, expects 0 each time, and compares `CurrentDevice.get()` with the pointer taken before. That shows the same object is still there. It does not show that the object still carries reports, nor that it does so over the connection it had before. A device object that reconnected internally would keep its address and pass.

The test that opens a second device has a similar gap. It opens slot 0, then slot 1, and waits until the first device has seen one more connection end. No report goes over the second connection, so the test says nothing about whether the device that has just become current is usable.

The main difficulty is observing whether two exchanges share a connection. The obvious tool is `TestDevice::Connections()`, compared before and after a run. I decide against it because `HID_FindDevices` probably connects to the device as well, and the device serves each connection on its own thread. A total taken from outside would depend on how many connections a search makes and on when they are counted. Either could make the test fail for reasons unrelated to the exchange.

Instead, the device itself keeps the evidence. The handler runs once per connection, so a local counter in `CountingEcho` starts at 0 for each connection and needs no lock. The handler increments it for each message, writes it into byte 1 and sends the message back. If the answers carry 1, 2, 3 and so on, they came over one connection. If the library reconnected in between, the counter would start again and the answer would carry 1.

`ExpectExchange(number)` does the caller's half. It fills bytes 2 to 63 of the outgoing report with `number`, leaves byte 1 at 0, checks that 64 bytes were written, and hands over to `ExpectReport`. That function reads one report and compares all 64 bytes with `NumberedReport(number)`. The payload shows that the answer belongs to this request, and byte 1 shows its position on the connection. Because the reading half is separate, it also serves tests in which the device speaks first.

For the refused opens, one exchange goes before the loop and one follows each refusal. With index -1, the present checks see a return value of 0 and an unchanged pointer, and nothing more. With the new check, the exchange after that refusal must come back with 2 in byte 1, and the one after index 1000 must come back with 6. A library that dropped and rebuilt the connection during the first refusal would answer 1 where 2 is expected, even if the pointer matched.

For switching devices, the first device answers 1 and 2 before slot 1 is opened. The second device must then answer 1, since its counter belongs to a connection of its own. Opening slot 0 again must also give 1 and not 3, because the earlier connection has ended. I take `before` after the two exchanges and directly ahead of the second open, so the existing wait for one more finished connection keeps its meaning.

A name query deserves the same treatment, because it is meant to use a handle of its own. The new test puts a query after each of ten exchanges and alternates between the open device and another one. The names "first" and "second" both fit into eight bytes with a terminator. If a query replaced or closed the current connection, the following exchange would fail or start again at 1. Querying the other device matters as well, since that is where a mistaken switch of the current device would show.

Cost in time needs a clock, and clocks in tests are easily flaky, so the bound has to be generous and still mean something. The long run makes 50 exchanges with a device that names no read limit, so the library's `ReadLimitMs` of 2000 applies. The whole run must take less than that. A single read that waited out its limit would exceed the bound by itself, and so would a fixed delay of 40 ms in each exchange. Local socket round trips should take far less than 40 ms, which leaves ample room for a busy machine.

I considered a tighter bound per exchange, such as a few milliseconds. It would catch smaller regressions, but one unlucky pause of the scheduler would fail it. A limit over the total absorbs such pauses. The measurement uses `steady_clock`, so an adjustment of the system time cannot distort it, and for that the file now includes `<chrono>` directly.

The other side of throughput is a device that sends faster than the caller reads. `SendEight` sends eight numbered reports at the start of each connection. Eight calls to `HID_Read` must return them as 1 to 8, each with a count of 64. A read that skipped to the newest report would return 8 on the first call, and one that merged reports would get the size or the content wrong.

Queued reports also raise the question of what happens to the unread ones. The last test reads three of the eight and closes. A read then has to fail and set its count to 0, because no device is open. After another open, the first report must be number 1, sent on the new connection. If leftovers were kept across the close, report 4 would appear there, and a caller would take old data for a fresh answer.

All of this stays with the Unix socket form of the virtual devices, which the tests here name directly. The TCP form frames its messages differently and has its own timing, so a bound measured here should not be applied to it without checking. The existing checks on return values, pointers and ended connections all remain, and the new expectations use the exported functions in the way their callers do.

@@ -1,6 +1,7 @@
 // Discovery of the instruments and access to the current device.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -11,6 +12,39 @@
 namespace {
 
 using Discovery = BridgeTest;
+
+// A full report with its number in byte 1 and in every byte after it.
+Bytes NumberedReport(uint8_t number) { return MakeReport(number, Bytes(ReportLength - 2, number)); }
+
+// A device that sends each message back with byte 1 replaced by the message's number on this
+// connection, from 1 on. Numbers that go on from one exchange to the next therefore show that the
+// exchanges shared a connection; a new connection starts at 1 again.
+void CountingEcho(DeviceConnection& c) {
+  uint8_t number = 0;
+  while (std::optional<Bytes> m = c.Receive()) {
+    (*m)[1] = ++number;
+    c.Send(*m);
+  }
+}
+
+// Reads one report from the current device, which must be NumberedReport(number).
+void ExpectReport(uint8_t number) {
+  unsigned char report[ReportLength] = {};
+  unsigned long done = 99;
+  ASSERT_EQ(HID_Read(report, ReportLength, &done), 1) << "report " << int{number};
+  EXPECT_EQ(done, ReportLength);
+  EXPECT_EQ(Bytes(report, report + ReportLength), NumberedReport(number));
+}
+
+// One exchange with a CountingEcho device: a report out and its answer back. It must be exchange
+// number `number` of the current connection.
+void ExpectExchange(uint8_t number) {
+  Bytes out = MakeReport(0, Bytes(ReportLength - 2, number));
+  unsigned long done = 99;
+  ASSERT_EQ(HID_Write(out.data(), ReportLength, &done), 1) << "exchange " << int{number};
+  EXPECT_EQ(done, ReportLength);
+  ExpectReport(number);
+}
 
 // A search appends to the table and returns the running total, not the number found this time.
 // With one device in the folder, two calls return 1 and then 2, and slots 0 and 1 hold separate
@@ -84,16 +118,20 @@
 }
 
 TEST_F(Discovery, OpenRefusesBadIndicesAndEmptySlots) {
-  AddDevice("a.sock", InfoText());
+  AddDevice("a.sock", InfoText(), CountingEcho);
   ASSERT_EQ(HID_FindDevices(), 1);
   ASSERT_EQ(HID_Open(0), 1);
   ASSERT_NE(CurrentDevice, nullptr);
   HidDevice* open = CurrentDevice.get();
   // Both kinds of refusal are covered: -1, 10 and 1000 lie outside the ten slots, while 1 and 9
   // lie inside but hold no record.
+  uint8_t number = 1;
+  ExpectExchange(number);
   for (int index : {-1, 1, 9, 10, 1000}) {
     EXPECT_EQ(HID_Open(index), 0) << index;
     EXPECT_EQ(CurrentDevice.get(), open) << "a refused open leaves the current device";
+    // The same connection goes on: a new one would answer with 1.
+    ExpectExchange(++number);
   }
 }
 
@@ -153,13 +191,20 @@
 // There is one current device at a time, so a successful HID_Open of another ends the connection
 // of the one before, without a call to HID_Close.
 TEST_F(Discovery, OpeningAnotherDeviceClosesTheFirst) {
-  TestDevice& first = AddDevice("a.sock", InfoText());
-  AddDevice("b.sock", InfoText());
+  TestDevice& first = AddDevice("a.sock", InfoText(), CountingEcho);
+  AddDevice("b.sock", InfoText(), CountingEcho);
   ASSERT_EQ(HID_FindDevices(), 2);
   ASSERT_EQ(HID_Open(0), 1);
+  ExpectExchange(1);
+  ExpectExchange(2);
   const int before = first.Finished();
   ASSERT_EQ(HID_Open(1), 1);
   EXPECT_TRUE(first.WaitFinished(before + 1));
+  // The second device is ready for reports at once, on a connection of its own.
+  ExpectExchange(1);
+  // Going back makes a new connection to the first device, which counts from 1 again, not from 3.
+  ASSERT_EQ(HID_Open(0), 1);
+  ExpectExchange(1);
 }
 
 struct FullNameCase {
@@ -271,6 +316,24 @@
   EXPECT_EQ(std::string(name, 6), std::string("x\x3D\x42y\0#", 6));
 }
 
+// Asking for a name, of the open device or of another, costs the exchanges nothing: they go on over
+// the connection they had.
+TEST_F(Discovery, GetNameBetweenExchangesKeepsTheConnection) {
+  AddDevice("a.sock", InfoText(0xFF00, 1, 64, "first"), CountingEcho);
+  AddDevice("b.sock", InfoText(0xFF00, 1, 64, "second"), CountingEcho);
+  ASSERT_EQ(HID_FindDevices(), 2);
+  ASSERT_EQ(HID_Open(0), 1);
+  for (uint8_t number = 1; number <= 10; ++number) {
+    ExpectExchange(number);
+    // The two devices by turns; both names leave room for zeros in the eight bytes.
+    const int index = number % 2;
+    char name[8];
+    std::memset(name, '#', sizeof name);
+    ASSERT_EQ(HID_GetName(index, name, 8), 1) << index;
+    EXPECT_STREQ(name, index == 0 ? "first" : "second");
+  }
+}
+
 // A device that names no product is still retained by the search; only asking for its name fails.
 // The other indices are an empty slot, 1, and two outside the table, -1 and 10. No failure touches
 // the buffer.
@@ -319,6 +382,49 @@
   ASSERT_TRUE(got.wait_for(lock, std::chrono::seconds(20), [&] { return seen.size() >= 66; }));
   EXPECT_EQ(Bytes(seen.begin(), seen.begin() + 64), out);
   EXPECT_EQ(Bytes(seen.begin() + 64, seen.end()), (Bytes{0, 0xA5})) << "two bytes: 0 and the value";
+}
+
+// Long transfers repeat the exchange of a report and its answer, so its cost counts many times over.
+TEST_F(Discovery, ManyExchangesShareOneConnectionWithoutWaiting) {
+  // The 0 leaves the device without a read limit of its own, so the library's ReadLimitMs holds.
+  AddDevice("a.sock", InfoText(0xFF00, 1, 64, "test", 0), CountingEcho);
+  ASSERT_EQ(HID_FindDevices(), 1);
+  ASSERT_EQ(HID_Open(0), 1);
+  const auto start = std::chrono::steady_clock::now();
+  for (uint8_t number = 1; number <= 50; ++number) ExpectExchange(number);
+  const auto taken = std::chrono::steady_clock::now() - start;
+  // One read that waits out its limit is enough to fail here, and so is a delay of 40 ms in each
+  // exchange. The bound is on the total, so a short pause of the machine does no harm.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), ReadLimitMs);
+}
+
+// A device that sends eight reports at once on each connection, then waits for its end.
+void SendEight(DeviceConnection& c) {
+  for (uint8_t number = 1; number <= 8; ++number) c.Send(NumberedReport(number));
+  while (c.Receive()) {
+  }
+}
+
+TEST_F(Discovery, QueuedReportsAreReadOnePerCallInOrder) {
+  AddDevice("a.sock", InfoText(), SendEight);
+  ASSERT_EQ(HID_FindDevices(), 1);
+  ASSERT_EQ(HID_Open(0), 1);
+  for (uint8_t number = 1; number <= 8; ++number) ExpectReport(number);
+}
+
+TEST_F(Discovery, UnreadReportsEndWithTheirConnection) {
+  AddDevice("a.sock", InfoText(), SendEight);
+  ASSERT_EQ(HID_FindDevices(), 1);
+  ASSERT_EQ(HID_Open(0), 1);
+  for (uint8_t number = 1; number <= 3; ++number) ExpectReport(number);
+  HID_Close();
+  unsigned char report[ReportLength] = {};
+  unsigned long done = 99;
+  EXPECT_EQ(HID_Read(report, ReportLength, &done), 0);
+  EXPECT_EQ(done, 0u);
+  // Report 4 of the old connection is gone; the new one starts with its own report 1.
+  ASSERT_EQ(HID_Open(0), 1);
+  for (uint8_t number = 1; number <= 8; ++number) ExpectReport(number);
 }
 
 TEST_F(Discovery, FindDevicesLeavesNoDeviceOpen) {
